Amounts copied from typeset text or other programs often separate digit groups with a thin, figure or narrow no-break space. Today such an amount is refused as an invalid number format, although it reads fine. Accept these spaces like an ordinary space, so copied amounts work unchanged.

typedBytes is where a Unicode amount becomes code page 1251 bytes, and it returns std::nullopt as soon as cp1251::canEncode fails for any character. The thin space U+2009, the figure space U+2007 and the narrow no-break space U+202F have no byte in 1251, so one of them between digit groups is enough to sink the whole text. The reasoning in the comment, that a character outside 1251 means the text is no amount, is sound for letters and symbols but wrong for these three spaces, which only group digits. The callers pass whole texts and sums of item amounts, where copied figures are likely.

I replace these spaces with an ordinary space before the encoding check. NormalizeSumDigit is documented to take amounts typed in the usual ways, including 1 500,50, so it needs no new case. Teaching cp1251::fromUnicode to do this would be the wrong place, because that codec also serves the program's files, where silently changing a character would be a loss. Dropping the spaces altogether would also work, but it would make the typed length differ from that of the same text with ordinary spaces, and vatOf checks a length on the typed bytes. A one-for-one replacement keeps the two spellings equal in every later check.

Take "1500,50" with U+202F after the 1. At present canEncode is false and typedBytes gives std::nullopt, so the amount is refused. With the replacement, typedBytes gives the bytes "1 500,50", exactly what it gives today for the text with an ordinary space. An amount holding "€" still yields std::nullopt if 1251 lacks the character, and "12,50" encodes as before, since neither contains one of the three spaces.

The list stays short on purpose: a Unicode minus, for instance, must not be quietly turned into something else, and it still fails the encoding check. Tests should pin each of the three spaces against the same amount with an ordinary space, through amountInWords, vatOf and sumOfAmounts, and should confirm that a Unicode minus is still refused. The description at the top of the file also has to mention the replacement, because the conversion is no longer a plain encoding.

@@ -1,6 +1,7 @@
 /*
  * Gives the amount and VAT windows' results for whole texts in Unicode. Each entry point turns the
- * text into 1251 bytes through typedBytes, runs the same normalization and checks as the windows
+ * text into 1251 bytes through typedBytes, which reads the digit-group spaces of typeset text as
+ * ordinary ones, then runs the same normalization and checks as the windows
  * (NormalizeSumDigit, IsAmountNumber, kSumLengthLimit), and returns either the result or the
  * window's refusal message. amountInWords capitalizes the words; vatOf hands the bytes to
  * VatFromPrice or VatFromSum. sumOfAmounts adds the amounts as strings of kopeck digits and
@@ -19,13 +20,26 @@
 const QString kInvalidNumber = QStringLiteral("Недопустимый формат числа!");
 const QString kOverLimit = QStringLiteral("Сумма не должна превышать 999 999 999 999,00");
 
-// The windows take the text as code page 1251: a character it cannot hold
-// would become "?", which no amount holds, so such a text is no amount.
+// The spaces that typeset text puts between digit groups and 1251 lacks:
+// figure space, thin space, narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x2007) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The windows take the text as code page 1251. A group space is read as an
+// ordinary one; any other character that 1251 cannot hold would become "?",
+// which no amount holds, so such a text is no amount.
 std::optional<QByteArray> typedBytes(const QString& amount)
 {
-    if (!cp1251::canEncode(amount))
+    QString text = amount;
+    for (QChar& c : text) {
+        if (isGroupSpace(c))
+            c = QLatin1Char(' ');
+    }
+    if (!cp1251::canEncode(text))
         return std::nullopt;
-    return cp1251::fromUnicode(amount);
+    return cp1251::fromUnicode(text);
 }
 
 } // namespace
